Several import text tests pass even when the behaviour they describe is broken. Field checks always start from a fresh vector, so a field that splitting never touched looks the same as an empty one, and short and empty lines are not tried in every file format. The date test promises every format but checks only hand-picked ones. The long-line test compares only the length, and the line before it is not compared at all. Make these tests fail when old text survives, an offered date format is misread, or a long line comes back garbled. Keep all existing checks.

The common fault here is that a check accepts wrong results along with right ones. The `fields` helper declares an empty `out` and hands it to `splitFields`. If `splitFields` only resized the vector and wrote the fields it found, the missing ones would still be empty strings, because the vector was new. An importer that goes through a file line by line probably reuses one vector, and there the same mistake would carry text from the previous line into a short one.

I therefore want `out` to start with old text in it, and with one element more than there are widths. A field that is merely left alone then reads "left over", and a vector that is not cut down to the token count has the wrong size. Doing this inside the helper sharpens each check that goes through it, whereas a separate reuse test would cover only the lines I think of. The expected values need no change, since the header describes the result as the fields of one line in the order of the tokens, with missing ones empty.

The rule for lines that end early is stated for all three formats, but the empty-line check uses only `FileFormat::Tab`. I add the empty line for `Comma` and `Fixed`, and lines that end early for `Tab` and `Fixed`. The line "D\t1" with four tokens must give "D", "1" and two empty fields. With a splitter that skips missing fields, the present helper would still return those four values, while the prefilled one returns "left over" in the last two places. For `Fixed`, "D00" cut by widths 1, 4 and 3 ends inside the second field, so I expect "D", "00" and an empty third field.

`EveryFormatReadsItsOwnWriting` claims every format, but its checks are literals written out by hand, and nothing ties them to the list that `dateFormats()` returns. A format without a literal could be misread and the test would still pass. Adding the absent literals would fix that only until the list changes, so I prefer to walk the list itself and build the text from the letters of each format. I also pin the size of the list at twelve, the number the header gives, because a loop over an empty list would check nothing.

The small writer takes its digits from `Date::iso()` and replaces YYYY before YY, since a search for YY would otherwise hit the first half of a four-digit year. For "DD-MM-YY" and 15 March 2024 it gives "15-03-24". The other two dates lie in 2049 and 1950, the latest and earliest years that two digits can stand for, so "MMDDYY" turns 31 December 2049 into "123149", which has to come back as 2049. All three days are above 12, so a reader that swaps day and month meets an impossible month and the comparison fails. The literals stay, because they cover forms the writer never produces, such as a month of one digit.

In the long-line test, the line is 3145745 copies of 'x' and only its size is compared. If two buffer pieces were joined in the wrong order, the size would be right, and even a full comparison would find nothing, because each piece looks like every other. The content has to vary as well as be compared.

I fill the line with 23 letters in a cycle. Buffer sizes are usually powers of two, and none of those is a multiple of 23, so neighbouring pieces start on different letters. With pieces of 65536 bytes, for example, the second starts with 'j' and the first with 'a', so swapping them changes the very first character. I write the comparison as `EXPECT_TRUE(l == longLine)`, because `EXPECT_EQ` on strings could print megabytes when it fails. The size check stays in front of it, as it gives the more useful message when a piece is lost.

The first call to `next` in that test is only required to succeed, so I also compare its line with "H". Otherwise a reader that spoils the short line ahead of a long one would go unnoticed. All of this concerns the tests alone. The new expectations follow from what the header promises, so I expect the reader to meet them as it stands, though that still has to be confirmed by running them.

@@ -14,7 +14,9 @@
 std::vector<std::string> fields(std::string_view line, FileFormat f, std::vector<int> widths) {
     std::vector<LayoutToken> tokens;
     for (int w : widths) tokens.push_back({"XX", w});
-    std::vector<std::string> out;
+    // The vector starts out with the text of an earlier line, as when one vector serves a whole
+    // file, so a field that is merely left alone does not pass for an empty one.
+    std::vector<std::string> out(widths.size() + 1, "left over");
     splitFields(line, f, tokens, out);
     return out;
 }
@@ -38,6 +40,11 @@
     EXPECT_EQ(fields(R"(D,"never closed,3)", FileFormat::Comma, {0, 0, 0}), (V{"D", "", ""}));
     // An empty line still yields one empty field per token.
     EXPECT_EQ(fields("", FileFormat::Tab, {0, 0}), (V{"", ""}));
+    EXPECT_EQ(fields("", FileFormat::Comma, {0, 0}), (V{"", ""}));
+    EXPECT_EQ(fields("", FileFormat::Fixed, {1, 4}), (V{"", ""}));
+    // Tab and fixed-position lines may end early too, a fixed one even inside a field.
+    EXPECT_EQ(fields("D\t1", FileFormat::Tab, {0, 0, 0, 0}), (V{"D", "1", "", ""}));
+    EXPECT_EQ(fields("D00", FileFormat::Fixed, {1, 4, 3}), (V{"D", "00", ""}));
 }
 
 TEST(ImportFields, TabDropsTheQuotesAroundAField) {
@@ -53,8 +60,29 @@
     EXPECT_EQ(fields("AB", FileFormat::Fixed, {0, 1, 3}), (V{"", "A", "B"}));
 }
 
+// Writes a date by the letters of a format: 15 March 2024 as "DD-MM-YY" is "15-03-24".
+std::string written(Date date, std::string text) {
+    const std::string iso = date.iso();  // "YYYY-MM-DD"
+    const auto put = [&text](std::string_view letters, const std::string& digits) {
+        if (const auto at = text.find(letters); at != std::string::npos) text.replace(at, letters.size(), digits);
+    };
+    // The long year goes first, or YY would match its first half.
+    put("YYYY", iso.substr(0, 4));
+    put("YY", iso.substr(2, 2));
+    put("MM", iso.substr(5, 2));
+    put("DD", iso.substr(8, 2));
+    return text;
+}
+
 TEST(ImportDates, EveryFormatReadsItsOwnWriting) {
     const Date d = Date::fromYmd(2024, 3, 15);
+    // Every format a source may name. 2049 and 1950 are the latest and the earliest year that two
+    // digits can stand for.
+    EXPECT_EQ(dateFormats().size(), 12u);
+    for (const std::string& format : dateFormats())
+        for (const Date day : {d, Date::fromYmd(2049, 12, 31), Date::fromYmd(1950, 1, 20)})
+            EXPECT_EQ(readDate(written(day, format), format), day) << written(day, format) << " as " << format;
+    // The same by hand, with some days and months of one digit.
     EXPECT_EQ(readDate("03152024", "MMDDYYYY"), d);
     EXPECT_EQ(readDate("031524", "MMDDYY"), d);
     EXPECT_EQ(readDate("15032024", "DDMMYYYY"), d);
@@ -119,16 +147,21 @@
 
 TEST(ImportLines, LinesLongerThanAnyBufferComeWhole) {
     test::TempDir dir;
-    // Three megabytes and 17 bytes, yet each call to next returns it as one line.
-    const std::string longLine(3 * 1024 * 1024 + 17, 'x');
+    // Three megabytes and 17 bytes, yet each call to next returns it as one line. The letters run
+    // in a cycle of 23, which divides no power of two, so buffers joined in the wrong order show.
+    std::string longLine(3 * 1024 * 1024 + 17, 'x');
+    for (std::size_t i = 0; i < longLine.size(); ++i) longLine[i] = static_cast<char>('a' + i % 23);
     dir.write("long.txt", "H\n" + longLine + "\nD");
     std::string error;
     auto f = LineFile::open(dir.file("long.txt"), dir.path(), error);
     ASSERT_TRUE(f);
     std::string l;
     ASSERT_TRUE(f->next(l));
+    EXPECT_EQ(l, "H");
     ASSERT_TRUE(f->next(l));
     EXPECT_EQ(l.size(), longLine.size());
+    // Not EXPECT_EQ, which could print megabytes on a failure.
+    EXPECT_TRUE(l == longLine);
     ASSERT_TRUE(f->next(l));
     EXPECT_EQ(l, "D");
     EXPECT_FALSE(f->next(l));
